In a catalogue opened read-only, looking up a name or title by its key, or counting its matches, fails as soon as the table holds a row without a key, because the look-up insists on writing the missing keys first. FindIdByName and CountByName should answer there too, counting such rows by their text. Look-ups in a writable catalogue should answer as they do now.

FindIdByName and CountByName both begin with RepairNameKeys and return its error if it fails. That suits a catalogue the program may write: once each null key is filled in, the query by key sees every row. Connection also has a ReadOnlyFile mode, however, in which the engine must not try to write. If another tool has left one row without a key in such a file, the repair has to store a key and the engine most likely refuses. The look-up then reports that error, although reading the file is enough to answer the question.

Skipping the repair when gConn.isReadOnly() is true would remove the error but give wrong answers, because a row with a null key never matches the query by key. The caller would be told that an existing name is absent. Folding every text in the table would be correct, but it would waste the index on rows that already have keys. I prefer to read only the rows that column.staleRows selects, compute NameKey for each text in memory, and combine the matches with the result of the indexed query. Both look-ups need this, so one helper either repairs the table and answers an empty list, or answers the identifiers of the matching rows without a key.

Take a read-only Author table where row 12 is "CHLOÉ ACHEBE" with a null key and row 40 is "Chloé Achebe" with its key stored. Today a look-up of "chloé achebe" probably ends in the engine's write error, and so does the count. With the change, the indexed query finds 40 and the helper answers 12, so FindIdByName returns 12 and CountByName returns 2. If row 12 has its key as well, the helper answers nothing, and the indexed query alone gives the same 12 and 2.

FindIdByName promises the lowest identifier among duplicates, so it has to compare the keyed result with each match instead of using the matches only when the query finds nothing. The value -1 still means that no row matches, and a match replaces it whatever its identifier. No row is counted twice, since a row either has a null key or is reached through its key. In a writable catalogue the list is empty, so both functions return what the indexed query gives, and a failed repair is still reported. A read-only file whose table lacks the key column altogether still answers an error, because both statements name that column. I leave that case alone.

The comment at the top of the file says that each look-up repairs the rows first, so it needs to mention the read-only case. A test should open a catalogue read-only with one keyed and one unkeyed duplicate, and check the lowest identifier with the unkeyed row both below and above the keyed one. It should also check the count, a name that only an unkeyed row holds, and -1 for a name that no row holds. The same look-ups on a writable copy should give equal answers and leave no null key behind.

@@ -4,7 +4,8 @@
  * one set of patterns. AddNameKeys adds each key column, its index and a trigger that clears a key
  * when its text changes, then keys every row. Each look-up first repairs rows whose key is null,
  * then queries by the key that NameKey computes. As a result, rows written or changed by other
- * tools are still found.
+ * tools are still found. A catalogue opened read-only cannot be repaired: there a look-up folds the
+ * texts of the rows without a key itself and adds those that match.
  */
 #include "db/NameKeys.h"
 
@@ -86,6 +87,26 @@
     }
     // Rows that existed before the key column have a null key, and this keys them.
     return RepairNameKeys(column);
+}
+
+// Makes sure that a look-up of `key` misses no row without a key. A writable catalogue gets its
+// keys repaired, which leaves nothing to answer. A read-only one keeps its null keys, and the
+// identifiers of the rows among them whose text folds to `key` are answered.
+DbResult<QList<int>> unkeyedMatches(const KeyedColumn& column, const QString& key) {
+    QList<int> matches;
+    if (!gConn.isReadOnly()) {
+        if (DbStatus repaired = RepairNameKeys(column); !repaired)
+            return repaired.error();
+        return matches;
+    }
+    auto stale = Recordset::open(column.staleRows);
+    if (!stale)
+        return stale.error();
+    for (; !stale->eof(); stale->moveNext()) {
+        if (NameKey(stale->text(1)) == key)
+            matches.append(stale->field(0).toInt());
+    }
+    return matches;
 }
 
 } // namespace
@@ -174,19 +195,32 @@
 }
 
 DbResult<int> FindIdByName(const KeyedColumn& column, const QString& text) {
-    if (DbStatus repaired = RepairNameKeys(column); !repaired)
-        return repaired.error();
-    auto found = Recordset::open(column.firstIdByKey, {NameKey(text)});
+    const QString key = NameKey(text);
+    const auto unkeyed = unkeyedMatches(column, key);
+    if (!unkeyed)
+        return unkeyed.error();
+    auto found = Recordset::open(column.firstIdByKey, {key});
     if (!found)
         return found.error();
-    // With duplicates, the ORDER BY and LIMIT pick the lowest identifier.
-    return found->eof() ? -1 : found->field(0).toInt();
+    // With duplicates, the ORDER BY and LIMIT pick the lowest identifier among the keyed rows, and
+    // a lower one without a key takes its place.
+    int id = found->eof() ? -1 : found->field(0).toInt();
+    for (const int match : *unkeyed) {
+        if (id == -1 || match < id)
+            id = match;
+    }
+    return id;
 }
 
 DbResult<qint64> CountByName(const KeyedColumn& column, const QString& text) {
-    if (DbStatus repaired = RepairNameKeys(column); !repaired)
-        return repaired.error();
-    return QueryNumber(column.countByKey, {NameKey(text)});
+    const QString key = NameKey(text);
+    const auto unkeyed = unkeyedMatches(column, key);
+    if (!unkeyed)
+        return unkeyed.error();
+    const auto count = QueryNumber(column.countByKey, {key});
+    if (!count)
+        return count;
+    return *count + unkeyed->size();
 }
 
 DbResult<int> AddNamedRow(const KeyedColumn& column, const QString& name) {
